A window's update tick follows keys, mouse buttons, the wheel, focus and activation, but other input passes unnoticed. Text committed by an input method, a touch or pen press and release, a pinch on the trackpad, and a drop onto a widget can each change a window without causing a tick, so toolbar segments and the inspector may stay stale until some other event arrives. Such input should bring on a tick of its window, still coalesced with the rest. Composing text that is not yet committed should not, nor should finger or pen moves.

The tick stands for the platform's "window did update", and its followers refresh themselves only when it runs. What starts it from the event side is the switch in eventFilter: ten event types are named there, and for those the filter checks the timer, the widget and the window before it calls schedule. Every other type goes to the default branch and leaves the timer alone. So the list of case labels is the definition of what counts as input, and that list knows only keys, mouse buttons, the wheel, focus and activation.

That definition is too narrow for the ways in which Qt delivers input. An input method commits text in a QInputMethodEvent, and the key events that led to it may have been consumed before the widget sees them; an emoji panel has no key events at all. A widget that accepts touch or tablet events may get no mouse events synthesized from them. A pinch on a trackpad arrives as QEvent::NativeGesture, not as QEvent::Wheel. When a drag ends, the target receives QEvent::Drop, and the button release belongs to the drag. In each case the content of the window can change while the filter sees nothing it recognises.

Take an input method that commits "日本" into a line edit in an idle window. Under the present lines event->type() is QEvent::InputMethod, the default branch breaks, and no tick is requested. Once the type is recognised, the timer is inactive, the line edit is a widget of the window, and schedule is called, so one tick follows after the line edit has taken the text. If a KeyRelease comes right behind the commit, the timer is already active and the filter does not ask again, so the two still share one tick.

An input method event needs more than a look at its type. While the user composes, the same type arrives for each change of the preedit text, and the text held by the widget does not change. I therefore want a small predicate, commitsText, that reads the event. With the preedit "にほ" and an empty commit string it returns false, which leaves the result as it is today: no tick. With the commit string "日本" it returns true.

The commit string alone is not a sufficient test. An input method may also ask the widget to remove text around the cursor, and then replacementLength is greater than zero while commitString can be empty. An event with an empty commit string and a replacementLength of 2 deletes two characters, which is a real change of the text, so commitsText has to accept it as well. An event with an empty commit string and a replacementLength of 0 is either preedit or the end of a cancelled composition, and neither changes the committed text.

For touch I take TouchBegin, TouchEnd and TouchCancel, and for the pen TabletPress and TabletRelease. This mirrors the mouse, where press and release count and moves do not. TouchUpdate and TabletMove come at the rate of the hardware, and a tick on every turn of the event loop during a drag would make all followers refresh over and over. Whoever changes the map in the middle of such a move can still report it through schedule, as owners already do for map changes.

NativeGesture is different, because it has no separate cheap pair of press and release that I could pick without reading the gesture type. It behaves much like the wheel, which also comes as a stream and is accepted as a whole. Treating it the same way keeps the zoom of a pinch and the zoom of a wheel equal for the followers, and the single-shot timer already limits the cost to one tick per turn of the loop.

For a drop I consider the target only. QDropEvent also offers source, and it is tempting to tick the window from which the drag came. However, in a move the source usually removes its data after QDrag::exec returns, and a tick requested at the moment of the drop could run before that, so the followers there would read the old state. The source knows when it has finished and can ask for a tick itself. The target changes its content while it handles the event, which is just what the delay in the filter is made for.

As for the shape, I could append more case labels to the present switch. The input method case then needs either a second copy of the guard or a fall-through into the other labels, and both are easy to damage later. I prefer to move the classification into a function in the anonymous namespace, callsForTick, which answers only whether an event counts. What remains in eventFilter is one condition: the timer, the window pointer, the widget test, the classification, and last isInWindow. The ten present types stay in the list, so they are treated as before.

The order of that condition matters, as the filter sees the events of the whole application. The timer test stays first, and the tests of m_window and isWidgetType are only reads of state. callsForTick comes before isInWindow, so the window is still looked up only for events that count. The cast to QInputMethodEvent is safe because it follows the check of the type, just as Qt's own handlers do it. The filter still passes its return value through QObject::eventFilter and consumes nothing.

No declaration has to change, since both helpers are local to the file; only the include for QInputMethodEvent is new. The comment at the top should say what input now covers. What a caller can notice is that windowDidUpdate is emitted, and tickCount grows, after kinds of input that used to be ignored. Followers only refresh on it, so an additional tick is probably harmless for them, but a check that expects an exact count after one of these events would have to be reviewed.

A test should send a QInputMethodEvent with a commit string to a widget in the window and expect isPending to be true, then do the same with preedit text only and expect false. A third event with an empty commit string and a replacement length of 2 should be pending again. I would add a drop onto a child, and a drop in another window that leaves this tick idle. A touch or pen press followed by its release before the loop turns should raise tickCount by one, and a pen move alone should not raise it.

@@ -1,17 +1,26 @@
 /*
  * Gathers input, focus and activation events of a window into one update signal per turn of the
- * event loop. Each tick watches the whole application through an event filter, keeps the events of
- * its own window and starts a single-shot timer. A shared table maps widgets to their ticks, so
- * that any widget inside can find the tick to schedule.
+ * event loop. Besides keys, mouse and wheel, input takes in touch, pen, trackpad gestures, drops
+ * and text committed by an input method. Each tick watches the whole application through an event
+ * filter, keeps the events of its own window and starts a single-shot timer. A shared table maps
+ * widgets to their ticks, so that any widget inside can find the tick to schedule.
  */
 #include "app/kit/WindowUpdateTick.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QWidget>
 
 namespace {
+
+// Tells a commit from a mere change of the preedit text, which leaves the widget's own text as it
+// was. An input method may also delete text around the cursor without inserting any.
+bool commitsText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || event->replacementLength() > 0;
+}
 
 // The widgets that have a tick: windows, and map windows held as tabs of another window, which
 // keep the tick they had as windows of their own.
@@ -33,6 +42,42 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the event can change what the followers of the ticks show. Moves of the mouse, a finger
+// or the pen do not count; who changes something during a move schedules the tick itself.
+bool callsForTick(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    // A widget that accepts touch or pen events may get no mouse events for them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    // A pinch on the trackpad is to the followers what the wheel is.
+    case QEvent::NativeGesture:
+        return true;
+    // The target of a drag sees the drop in place of a button release.
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        return commitsText(static_cast<const QInputMethodEvent *>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,25 +142,10 @@
 
 bool WindowUpdateTick::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-        // The cheap timer test comes first, as this sees the events of the whole application. The
-        // event has not been handled yet; the delay lets the receivers see its effect.
-        if (!m_timer.isActive() && watched->isWidgetType() && m_window
-            && isInWindow(static_cast<QWidget *>(watched)))
-            schedule();
-        break;
-    default:
-        break;
-    }
+    // The cheap timer test comes first, as this sees the events of the whole application. The
+    // event has not been handled yet; the delay lets the receivers see its effect.
+    if (!m_timer.isActive() && m_window && watched->isWidgetType() && callsForTick(event)
+        && isInWindow(static_cast<QWidget *>(watched)))
+        schedule();
     return QObject::eventFilter(watched, event);
 }
